When no quality is asked for, a WebP output rendered from a JPEG input takes over the quality estimated for that JPEG. The estimate is a number on libjpeg's scale and does not mean the same to a WebP encoder, so a coarse JPEG decides how coarse the WebP file becomes. WebP outputs without a given quality should use the usual default of 92, whatever the input is. JPEG outputs should keep following a JPEG input, and given values should still win. The input's JPEG header should be read only when the output is a JPEG.

RenderImageBytes settles two encoder values just before it draws: `options.quality` and `options.subsampling`. If either is left open in `encoding`, it calls `ReadJpegCoding(job.input)` and falls back on that result for the open values. The condition looks only at `encoding.quality` and `encoding.subsampling`. It never looks at the format of the output, so a WebP, PNG or TIFF job is treated exactly like a JPEG job.

For WebP this gives a wrong value. `JpegCoding::quality` is documented as an estimate from the quantisation tables on libjpeg's scale. WebP also counts from 0 to 100, but its encoder gives those numbers a different meaning, so copying the number does not reproduce the input's quality. The comment on `kRenderJpegQuality` also describes 92 as the JPEG and WebP quality of a render when none is asked for, and the present code does not honour that for a WebP made from a JPEG.

Take a JPEG input estimated at 60, a WebP output and no given quality. At present `input_coding` holds 60, and `value_or` hands 60 to the encoder. The same picture stored as PNG has no JPEG coding and gets 92. With the new rule both get 92. If the output is a JPEG, the estimate of 60 is still followed, because there the number goes back to the scale it was estimated on.

Subsampling has a milder form of the same fault. `EncodeOptions::subsampling` is documented for JPEG alone, so an open subsampling matters only to a JPEG output. Yet a WebP job with a given quality of 70 and no subsampling still makes the code read the input's header, and the result cannot affect the quality. A PNG job with both values open also reads the header, although `EncodeOptions` documents the quality for JPEG and WebP only. Asking about the output format first removes both needless reads.

I considered converting the JPEG estimate into an equivalent WebP quality. There is no exact mapping between the two scales: it depends on the picture, and any formula here would be a guess presented as a setting. I also considered adding a format test to the existing condition and leaving everything in RenderImageBytes. That works, but the condition would then combine the output's format with two open values, and the reason for the format test deserves its own explanation. A small helper that answers which coding to follow keeps the rule and its reason together, and a second one applies the answer to the options.

The order of precedence has to stay as it is. A given quality wins in every format, so 70 stays 70 for WebP and JPEG alike. For a JPEG output with only one value given, the header is still read and supplies the other one. With both given, no header is read, as now. An input without JPEG coding still leads to 92 and `ChromaSubsampling::k444`. For outputs other than JPEG, an open subsampling now also becomes `k444` even when the input is a 4:2:0 JPEG, which is harmless because that field concerns JPEG only.

The choice has to happen after `options.format` is set, since the format now decides it, and it stays after the strict check on cut layers. A strict run that refuses an image therefore still spends no time on the header. I compare `options.format` rather than the job's own field, because that is the value the encoder acts on. The helpers can stay in the file's unnamed namespace, so the signature of RenderImageBytes and its callers are untouched. I also include `<optional>` directly, because one of the helpers returns a `std::optional`.

One consequence will be noticed: WebP files made from JPEGs estimated below 92 will usually become larger, and those from JPEGs estimated above 92 will usually become smaller. That follows from using one steady default, and anyone who wants smaller files can still give a quality. The help text for the quality option probably describes the value taken from the input, so it should be checked for wording that promises this for WebP too.

Tests should pin down the difference between formats. Rendering a JPEG saved at a low quality to WebP without a given quality should yield the same bytes as rendering it with 92 given explicitly. The same input rendered to JPEG should still show roughly its own estimated quality and its own subsampling when its header is read back. A WebP render with quality 70 should differ from the default one, which guards the precedence of a given value. A PNG input rendered to JPEG should keep 92 and 4:4:4, so that the fallback for inputs without JPEG coding is covered as well.

@@ -3,6 +3,7 @@
 #include "app/render_job.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "document/cut_marks_note.h"
@@ -21,6 +22,32 @@
 // leaving through Failed with a reason when a stage cannot go on. Nothing is written to disk here,
 // so the written flag stays false even on success; filled bytes tell a success from a failure.
 RenderOutcome Failed(const QString& reason) { return {false, reason, 0, {}}; }
+
+// The quality when none is given and there is no input coding to follow.
+constexpr int kFallbackQuality = 92;
+
+// The coding that the values left open in `encoding` are taken from: the input JPEG's, for a JPEG
+// output. None for any other output: the estimated quality is a number on libjpeg's scale, which
+// means something else to a WebP encoder, and the lossless formats use neither value. None also
+// for an input without JPEG coding.
+std::optional<JpegCoding> CodingToFollow(const QString& input, ImageFormat output,
+                                         const OutputEncoding& encoding) {
+  if (output != ImageFormat::kJpeg) return std::nullopt;
+  // The header is needed as soon as one of the two values is left open.
+  if (encoding.quality && encoding.subsampling) return std::nullopt;
+  return ReadJpegCoding(input);
+}
+
+// Sets the quality and the subsampling of `options`, whose format must be set already.
+void SetCoding(const QString& input, const OutputEncoding& encoding, EncodeOptions* options) {
+  const std::optional<JpegCoding> followed = CodingToFollow(input, options->format, encoding);
+  // A given quality of 70 wins in every format. Without one, a JPEG input estimated at 85 gives
+  // 85 to a JPEG output and leaves a WebP output at 92.
+  options->quality = encoding.quality.value_or(followed ? followed->quality : kFallbackQuality);
+  // Inputs without JPEG coding hold every pixel's colour, so a JPEG output keeps it.
+  options->subsampling = encoding.subsampling.value_or(followed ? followed->subsampling
+                                                                : ChromaSubsampling::k444);
+}
 
 }  // namespace
 
@@ -61,15 +88,8 @@
   // Checked before drawing and encoding, so a strict run spends no time on an image it will
   // refuse.
   if (strict && !cut.isEmpty()) return Failed(cut);
-  // "As the input" reads the input JPEG's header; other inputs hold every pixel's colour.
-  std::optional<JpegCoding> input_coding;
-  // The header is needed as soon as one of the two values is left open.
-  if (!encoding.quality || !encoding.subsampling) input_coding = ReadJpegCoding(job.input);
-  // A given quality of 70 wins; without one, a JPEG input estimated at 85 gives 85 and an input
-  // without JPEG coding gives 92.
-  options.quality = encoding.quality.value_or(input_coding ? input_coding->quality : 92);
-  options.subsampling = encoding.subsampling.value_or(input_coding ? input_coding->subsampling
-                                                                   : ChromaSubsampling::k444);
+  // Left until the image is sure to be drawn, as it may read the input's header.
+  SetCoding(job.input, encoding, &options);
 
   QImage canvas = MakeCanvas(std::move(decoded.image));  // converted in place, not copied
   layers.Draw(canvas, photo);
